When decryption fails because the output disk is full, the user gets the same bare failure code as for a damaged file and cannot tell that freeing space would help. If the disk lacks room when the output folder cannot be made, the temporary file cannot be created, qpdf reports a full disk or used-up quota, or publishing the copy fails, the failure code should be followed by the program's usual no-space detail, with the bytes needed and the bytes free. Successful decryptions, refused folders and qpdf's other failures must return what they return today.

The function has four points at which a full output disk can stop it, and none of them says so. When the folder cannot be opened, every step other than `Gate` collapses into `kDecryptionFailed`, and the errno in the error value is dropped. When the temporary file cannot be made, its error is passed on as it is. When qpdf exits with a non-zero code, `classify_qpdf_failure` picks the code, and its result is returned with nothing about the disk. When publishing fails, the error goes straight to the caller.

The program already has a form for this situation. The `os` output helpers build a `:no-space:<needed>:<free>` detail that is meant to be appended to an area's own code, so that the pages can turn it into a sentence the user can act on. I therefore need no new code and no new format. I keep the existing code as the prefix and append the detail only when space is the problem.

The obvious alternative is to check the free space before qpdf starts and refuse early. I decide against it because the size of the copy is not known at that point. The input size is a good estimate, but qpdf can produce a smaller file, so an early refusal could turn a decryption that succeeds today into a failure. It would also put the disk ahead of a wrong password in the order of reports. Explaining a failure that has already happened carries neither risk, since the success path returns the same published path as before.

The four points differ in what they know. For the folder, the error carries an errno in `code`. For qpdf, the standard error text can be read with `output_error_in_report`, which gives an errno or 0. In both cases the cause is known, and `output_fault_detail` is the right helper. The temporary file and the publishing step return only the tool's failure code, so there I ask the disk itself through `missing_space_detail`, which answers nothing when the needed bytes fit. That makes two small helpers, one driven by an errno and one by the free space.

I limit the errno-driven helper to `ENOSPC` and `EDQUOT`. `output_fault_detail` can also describe a folder that is read-only or missing, but qpdf's report does not say which file an error belongs to. "Permission denied" may be about the input, and calling the output folder read-only would then send the user to the wrong place. A full disk or an exhausted quota can only concern something being written, so those two values are safe to attribute to the output.

The byte counts need some care. After qpdf runs out of space, its cut-off file still occupies the room it managed to take, so the free figure would be close to zero and would mislead the user. I call `discard()` on the staged file before asking for the detail. The needed figure is the input size, which is an estimate. With a quota, the free figure may probably still be the disk's and not the user's remaining allowance, but the detail names the right kind of problem either way.

Publishing needs a different size. On a file system that offers neither links nor a no-replace rename, the finished file is copied into its final name, so the disk must hold it a second time. By then the copy exists under its hidden name, and I read its real size through the open folder, falling back to the input size if that lookup fails. If publishing fails for another reason on a disk that is also too full, the detail still appears. I accept that, because the statement about the disk is true and the original code stays in front of it.

Take an input of 104857600 bytes whose output disk has 20971520 bytes free once the partial file is gone. Today qpdf exits with an error that mentions "No space left on device", and the caller gets whatever the classifier chooses, probably `pdf-decrypt:decryption-failed`. With the change the answer is `pdf-decrypt:decryption-failed:no-space:104857600:20971520`. If qpdf instead fails with "Permission denied", the errno is neither of the two accepted values, and the classifier's answer is returned as before.

On the calling side, the document benchmark calls `decrypt_pdf` with the same four arguments, and the signature does not change. A caller that compares the whole text with `pdf-decrypt:decryption-failed` would see a longer text on a full disk. The pages are described as reading such details, but it still has to be checked that the decryption page handles the suffix on this code. The gate refusal keeps returning `pdf-decrypt:output-path` before any space question is asked.

Tests should pin down a stand-in qpdf that prints the no-space sentence and exits non-zero: the result must start with `pdf-decrypt:decryption-failed:no-space:` followed by the input size, and no temporary file may remain in the folder. A second case should print a permission error and expect the classifier's code without any suffix. A third should make folder creation fail with `ENOSPC` and expect the detail, next to a gate refusal that stays exactly as it is.

@@ -2,15 +2,19 @@
  * Makes an unencrypted copy of a PDF with qpdf. The input is judged first, then the output folder
  * is opened and a temporary file named in it; qpdf writes there, a second qpdf run counts the
  * pages of the copy, and only a copy with an accepted count is published. Each failing step
- * returns at once with its own code.
+ * returns at once with its own code. Where the output's disk has no room for the copy, the code
+ * of the step that failed is followed by the bytes needed and the bytes free.
  */
 #include "native_runtime/pdf/decrypt/pdf_decrypt.h"
+
+#include <cerrno>
 
 #include "base/strings.h"
 #include "native_runtime/core/data_folder/data_folder.h"
 #include "native_runtime/core/data_folder/gated_folder.h"
 #include "native_runtime/core/pdf_engine/qpdf_engine.h"
 #include "native_runtime/pdf/output/pdf_output_files.h"
+#include "os/outputs.h"
 
 namespace native_runtime::pdf {
 
@@ -23,6 +27,31 @@
 
 constexpr std::string_view kInvalidPdf = "pdf-decrypt:invalid-pdf";
 constexpr std::string_view kDecryptionFailed = "pdf-decrypt:decryption-failed";
+
+// Whether an errno stands for missing room: a full disk or a used-up quota.
+bool is_full_disk(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// `code`, followed by the ":no-space:<bytes needed>:<bytes free>" detail when `error` stands for
+// missing room. Any other errno adds nothing.
+std::unexpected<std::string> fail_for_error(std::string_view code, int error, const fs::path& folder,
+                                            std::uint64_t needed_bytes) {
+  std::string text(code);
+  if (is_full_disk(error)) text += os::output_fault_detail(error, folder, needed_bytes);
+  return base::fail(std::move(text));
+}
+
+// The same for a failed step that does not tell its errno: the disk of `folder` is asked whether
+// `needed_bytes` would fit.
+std::unexpected<std::string> fail_for_space(std::string code, const fs::path& folder, std::uint64_t needed_bytes) {
+  if (const auto missing = os::missing_space_detail(folder, needed_bytes)) code += *missing;
+  return base::fail(std::move(code));
+}
+
+// The size of the copy under its hidden name, or `estimate` when it cannot be read.
+std::uint64_t copy_size(const PdfTempOutput& temp, std::uint64_t estimate) {
+  const auto copy = temp.staged.folder().file_info(temp.staged.name(), os::Follow::No);
+  return copy ? copy->size : estimate;
+}
 
 }  // namespace
 
@@ -52,13 +81,15 @@
   auto folder = data_folder::open_gated_folder(env, folder_text, true);
   if (!folder) {
     // Only a refusal at the gate step is reported as a path problem; other failures to open the
-    // folder count as a failed decryption.
-    return fail_with(folder.error().step == data_folder::GatedFolderStep::Gate ? "pdf-decrypt:output-path"
-                                                                                : kDecryptionFailed);
+    // folder count as a failed decryption, with the detail when there was no room to make it.
+    const auto& refusal = folder.error();
+    if (refusal.step == data_folder::GatedFolderStep::Gate) return fail_with("pdf-decrypt:output-path");
+    return fail_for_error(kDecryptionFailed, refusal.code, folder_text, info->size);
   }
   // The temporary file goes again on every failure from here on.
   auto temp = pdf_temp_output_path(env, *folder, PdfTool::Decrypt);
-  if (!temp) return base::fail(temp.error());
+  // The size of the copy is not known yet; the input's size is the estimate.
+  if (!temp) return fail_for_space(temp.error(), folder->path, info->size);
 
   // Decrypting.
   std::vector<std::string> arguments{"--warning-exit-0", "--decrypt", canonical->native(), temp->path.native()};
@@ -74,6 +105,14 @@
   if (!decrypted) return fail_with(kDecryptionFailed);
   // qpdf ran but refused: its error output decides which code the caller gets.
   if (decrypted->exit_code != 0) {
+    // Only missing room is taken from the report here: another system error in it, such as a
+    // denied permission, may be about the input.
+    const int reported = os::output_error_in_report(decrypted->stderr_bytes.view());
+    if (is_full_disk(reported)) {
+      // The cut-off copy goes first, so that the room it took is counted as free.
+      temp->staged.discard();
+      return fail_for_error(kDecryptionFailed, reported, folder->path, info->size);
+    }
     return base::fail(classify_qpdf_failure(decrypted->stderr_bytes.span(), QpdfTool::Decrypt));
   }
 
@@ -87,7 +126,12 @@
   if (counted->exit_code != 0 || !pages || *pages == 0) return fail_with(kInvalidPdf);
 
   // Publishing, under the name of the input as received.
-  return publish_pdf_output(*temp, folder_text, pdf_output_file_name(PdfTool::Decrypt, input_path), PdfTool::Decrypt);
+  auto published =
+      publish_pdf_output(*temp, folder_text, pdf_output_file_name(PdfTool::Decrypt, input_path), PdfTool::Decrypt);
+  // Where the file system can neither link nor rename safely, publishing writes the copy a second
+  // time, so the disk must have room for it once more.
+  if (!published) return fail_for_space(published.error(), folder->path, copy_size(*temp, info->size));
+  return published;
 }
 
 }  // namespace native_runtime::pdf
